The shell tests check the five standard windows unevenly. A failure in the loops over them never says which window was meant, and the restore test does not look at AuxRamWindow at all. The view-key test would not notice a key that hides a window shown earlier. After a FIFO in place of the desktop file, only CpuWindow is checked, and no later start is tried. Please have these tests name the windows concerned and compare the complete set of shown windows. Also cover closing a memory window and bringing it back with its key.

The tests treat RomWindow, InRamWindow, SfrWindow, AuxRamWindow and CpuWindow as one group, but they hold that group in two different forms. `StandardWindows()` returns copies of the global pointers, and the view command test keeps its own table of keys and pointer addresses. Neither form carries a name, and the copies come with a warning that a new list has to be fetched after each restart.

The missing name matters when a check fails. In the first-start test the loop runs `ASSERT_NE(window, nullptr)` and `EXPECT_FALSE(window->GetState(ui::sfVisible))` on a loop variable, so the message shows the word `window` and no hint which of the five it was. The damaged-file loop adds `row.name`, but that names the kind of damage and again not the window.

The restore test has a different gap. After the restart it checks that InRamWindow and CpuWindow are visible and that RomWindow and SfrWindow are hidden. AuxRamWindow is never mentioned, so its state after a restore is not pinned down.

Take a restart after which AuxRamWindow wrongly comes back visible. Under the present lines the four visibility checks still hold, and the test passes. When I compare the whole set instead, the actual value is `{"InRamWindow", "AuxRamWindow", "CpuWindow"}` against the expected `{"InRamWindow", "CpuWindow"}`. The test then fails, and the message prints both lists.

The view command test is narrow in the same way. After each key it looks at the window belonging to that key and at `Current`. If Alt-S showed SfrWindow but hid InRamWindow, the third round would pass today. With a list that grows by one name per key, the third round expects `{"RomWindow", "InRamWindow", "SfrWindow"}` and would get `{"RomWindow", "SfrWindow"}`.

So I keep `StandardWindows()` as the single list, but let it return rows with a name, the address of the global pointer and the view key. Addresses are better than copied pointers here, because a row still leads to the right window after a restart has replaced it. The view command test already works with addresses, so its private table can go. The order stays the same with CpuWindow last, since that test ends by expecting `hcListing`.

Two helpers sit on top of that list. `ShownStandardWindows()` returns the names of the windows that are visible at the time of the call, and googletest prints a vector of strings without extra work. `ExpectStandardWindowsOnDeskTop()` checks that each window exists and is owned by the running desktop, and it puts the occasion and the window's name into the message. Writing more single `EXPECT_TRUE` lines per test would also close the gaps, but each test would then have to repeat all five windows.

Moving the null check into a function has one catch. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the test would go on and could dereference a null `CpuWindow`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do. `ShownStandardWindows()` treats a null pointer as not shown, so an empty list alone would not prove that the windows exist. That is why an existence check goes with every comparison against an empty list.

No present check is lost. In the first-start test an empty list says the same as five `EXPECT_FALSE` checks. In the restore test the list with InRamWindow and CpuWindow covers the two visible and the two hidden windows that are checked now, and adds AuxRamWindow. The start after deleting `tarvik.sav` gets the same two checks as a first start, because the test describes it as one.

For damaged desktop files I do not want to write down more than the test already relies on. It presses Alt-C and requires CpuWindow to be visible. I take the shown list at that point and require the same list after the restart, together with the existence of all five windows. This tests that the newly saved file keeps the states, and it does not depend on an assumption about how the other four windows looked after the damage was found.

The FIFO test stops after Alt-C at present. Nothing there shows that the save at exit produces a usable file once the FIFO has been renamed. I extend it with a restart that must open no box, find a regular file under `tarvik.sav`, leave the FIFO under `tarvik.sav.damaged` and bring back the same shown windows. `Restart()` clears the recorded boxes, so the boxes of the first start cannot disturb that check.

Closing deserves a test of its own. The restore test closes RomWindow with Alt-F3, but it looks at the result only after a restart, and it never opens the window again. Memory windows are meant to be hidden by closing and not destroyed. The new test shows each of them, closes it, checks that the global pointer still holds the same window on the desktop, and then brings it back with its key. It closes the window once more at the end of a round, so that the next round again expects exactly one name.

I limit that test to `TMemoryWindow`, because the rule that closing only hides is stated for that class. CpuWindow probably behaves alike, but that still has to be checked before a test demands it. A `dynamic_cast` in the loop skips any window that is not a memory window, so the shared list needs no extra field for this one test.

One detail of the macros needs care. A braced list with a comma, such as the two names in the restore test, would be split into separate macro arguments, so it needs parentheres around it, just as the test already does for `ui::TPoint{3, 4}`. A list with one name or none has no such comma and can stand as it is. The program itself is untouched, and the whole effect is on what these tests demand and how they report a failure.

@@ -31,10 +31,46 @@
 // deleted file, and expect it to be absent when a damaged file was found.
 const std::string kConfirmation = platform::Utf8ToCp866("Отладчик программу загрузил.");
 
-// Copies the global pointers as they are at the call, so call it after Start and fetch a new list
-// after each restart. WatchWindow is not in it.
-std::vector<ui::TWindow*> StandardWindows() {
-  return {RomWindow, InRamWindow, SfrWindow, AuxRamWindow, CpuWindow};
+// A standard window as the tests need it: a name for failure messages, the global pointer that
+// holds the window, and the key that shows it.
+struct StandardWindowRow {
+  const char* name;
+  ui::TWindow** window;
+  keys::KeyCode viewKey;
+};
+
+// The rows hold the addresses of the global pointers, so they lead to the right windows after a
+// restart as well. WatchWindow is not among them. CpuWindow stands last because the test of the
+// view commands expects its help context after the last key.
+std::vector<StandardWindowRow> StandardWindows() {
+  return {
+      {"RomWindow", &RomWindow, keys::Alt('R')},
+      {"InRamWindow", &InRamWindow, keys::Alt('I')},
+      {"SfrWindow", &SfrWindow, keys::Alt('S')},
+      {"AuxRamWindow", &AuxRamWindow, keys::Alt('A')},
+      {"CpuWindow", &CpuWindow, keys::Alt('C')},
+  };
+}
+
+using WindowNames = std::vector<std::string>;
+
+// The standard windows that are visible at the call, in the order of StandardWindows. Comparing the
+// whole list also catches a window that is shown but should be hidden. A missing window counts as
+// not shown, so check that the windows exist first.
+WindowNames ShownStandardWindows() {
+  WindowNames names;
+  for (const StandardWindowRow& row : StandardWindows())
+    if (*row.window != nullptr && (*row.window)->GetState(ui::sfVisible)) names.push_back(row.name);
+  return names;
+}
+
+// Checks that each standard window exists and belongs to the running desktop. A missing window ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectStandardWindowsOnDeskTop(const std::string& when) {
+  for (const StandardWindowRow& row : StandardWindows()) {
+    ASSERT_NE(*row.window, nullptr) << when << ": " << row.name;
+    EXPECT_EQ((*row.window)->Owner, ui::TApplication::DeskTop) << when << ": " << row.name;
+  }
 }
 
 // Records the commands that reach it while it is the focused window.
@@ -71,11 +107,8 @@
   EXPECT_TRUE(run.BoxShowed(kConfirmation));
   EXPECT_EQ(TargetPtr->ReadCode(0x0000), 0x02);
   EXPECT_EQ(TargetPtr->ReadCode(0x0031), 0x81);
-  for (ui::TWindow* window : StandardWindows()) {
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Owner, ui::TApplication::DeskTop);
-    EXPECT_FALSE(window->GetState(ui::sfVisible));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("first start"));
+  EXPECT_EQ(ShownStandardWindows(), WindowNames{});
   // The cast is unchecked and relies on SfrWindow being a TMemoryWindow. The restore test expects
   // the same offset after a restart.
   EXPECT_EQ(static_cast<TMemoryWindow*>(SfrWindow)->Offset, 0x80);
@@ -98,13 +131,10 @@
   // The first start had recorded its confirmation box, so an empty list shows that Restart begins
   // a new record and that the restore itself opened no box.
   EXPECT_TRUE(run.boxes.empty());
-  ASSERT_NE(InRamWindow, nullptr);
-  EXPECT_TRUE(InRamWindow->GetState(ui::sfVisible));
+  // Closing must not lose the window: after the restart RomWindow still has to exist, only hidden.
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("restored"));
+  EXPECT_EQ(ShownStandardWindows(), (WindowNames{"InRamWindow", "CpuWindow"}));
   EXPECT_EQ(InRamWindow->Origin, (ui::TPoint{3, 4}));
-  EXPECT_TRUE(CpuWindow->GetState(ui::sfVisible));
-  // Closing must not lose the window: after the restart RomWindow still has to exist, only hidden.
-  EXPECT_FALSE(RomWindow->GetState(ui::sfVisible));
-  EXPECT_FALSE(SfrWindow->GetState(ui::sfVisible));
   EXPECT_EQ(static_cast<TMemoryWindow*>(SfrWindow)->Offset, 0x80);
   EXPECT_EQ(ui::TApplication::DeskTop->Current, CpuWindow);
   // Deleting the file gives the first start again.
@@ -113,6 +143,8 @@
   // undone by that save.
   std::filesystem::remove(run.dir / "tarvik.sav");
   run.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("file deleted"));
+  EXPECT_EQ(ShownStandardWindows(), WindowNames{});
   EXPECT_TRUE(run.BoxShowed(kConfirmation));
 }
 
@@ -150,12 +182,10 @@
     // A damaged file is not treated as a first start, so the confirmation must stay away although
     // the windows are created anew.
     EXPECT_FALSE(run.BoxShowed(kConfirmation)) << row.name;
-    for (ui::TWindow* window : StandardWindows()) {
-      ASSERT_NE(window, nullptr) << row.name;
-      EXPECT_EQ(window->Owner, ui::TApplication::DeskTop) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop(row.name));
     run.Keys({keys::Alt('C')});
     EXPECT_TRUE(CpuWindow->GetState(ui::sfVisible)) << row.name;
+    const WindowNames shown = ShownStandardWindows();
     // The save at exit writes a new file and leaves the damaged one beside.
     run.Stop();
     EXPECT_EQ(ReadFile(run.dir / "tarvik.sav.damaged"), row.bytes) << row.name;
@@ -163,6 +193,8 @@
     // the new file is sound and holds the state set after the damage was found.
     run.Restart();
     EXPECT_TRUE(run.boxes.empty()) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop(std::string(row.name) + ", restarted"));
+    EXPECT_EQ(ShownStandardWindows(), shown) << row.name;
     EXPECT_TRUE(CpuWindow->GetState(ui::sfVisible)) << row.name;
   }
 }
@@ -179,8 +211,18 @@
   // The kept entry is still a FIFO, so it was renamed as it stood and not copied into a regular
   // file.
   EXPECT_TRUE(std::filesystem::is_fifo(run.dir / "tarvik.sav.damaged"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("fifo"));
   run.Keys({keys::Alt('C')});
   EXPECT_TRUE(CpuWindow->GetState(ui::sfVisible));
+  // The save at exit makes a regular file under the old name and leaves the FIFO beside it. The
+  // next start must read that file without a box and show the same windows.
+  const WindowNames shown = ShownStandardWindows();
+  run.Restart();
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.dir / "tarvik.sav"));
+  EXPECT_TRUE(std::filesystem::is_fifo(run.dir / "tarvik.sav.damaged"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("fifo, restarted"));
+  EXPECT_EQ(ShownStandardWindows(), shown);
 }
 
 TEST(Shell, LoadingBannerOutlastsIdlePassesAfterARestore) {
@@ -389,17 +431,39 @@
 TEST(Shell, ViewCommandsShowAndSelectTheirWindows) {
   DebuggerSession run("view");
   run.Start();
-  // The table holds the addresses of the global pointers, so each window is read after its key was
-  // handled. CpuWindow stands last because the check after the loop expects its help context.
-  const std::pair<keys::KeyCode, ui::TWindow**> rows[] = {
-      {keys::Alt('R'), &RomWindow},  {keys::Alt('I'), &InRamWindow}, {keys::Alt('S'), &SfrWindow},
-      {keys::Alt('A'), &AuxRamWindow}, {keys::Alt('C'), &CpuWindow}};
-  for (const auto& [key, window] : rows) {
-    run.Keys({key});
-    EXPECT_TRUE((*window)->GetState(ui::sfVisible));
-    EXPECT_EQ(ui::TApplication::DeskTop->Current, *window);
+  // Grows by one name per key: each key shows its own window and leaves the earlier ones visible.
+  WindowNames shown;
+  for (const StandardWindowRow& row : StandardWindows()) {
+    run.Keys({row.viewKey});
+    shown.push_back(row.name);
+    EXPECT_EQ(ShownStandardWindows(), shown) << row.name;
+    EXPECT_EQ(ui::TApplication::DeskTop->Current, *row.window) << row.name;
   }
   EXPECT_EQ(run.app->HelpCtx, hcListing);
+}
+
+TEST(Shell, ClosedMemoryWindowsAreOnlyHiddenAndComeBackByTheirKeys) {
+  DebuggerSession run("closeview");
+  run.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("start"));
+  for (const StandardWindowRow& row : StandardWindows()) {
+    // That closing only hides is a rule of the memory windows, so other windows are left out.
+    if (dynamic_cast<TMemoryWindow*>(*row.window) == nullptr) continue;
+    const ui::TWindow* const before = *row.window;
+    run.Keys({row.viewKey});
+    EXPECT_EQ(ShownStandardWindows(), WindowNames{row.name}) << row.name;
+    run.Keys({keys::AltF(3)});
+    EXPECT_EQ(ShownStandardWindows(), WindowNames{}) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardWindowsOnDeskTop("closed"));
+    // The same object, not a new one made in its place.
+    EXPECT_EQ(*row.window, before) << row.name;
+    run.Keys({row.viewKey});
+    EXPECT_EQ(*row.window, before) << row.name;
+    EXPECT_EQ(ShownStandardWindows(), WindowNames{row.name}) << row.name;
+    EXPECT_EQ(ui::TApplication::DeskTop->Current, *row.window) << row.name;
+    // Closed once more, so that the next round starts with no window shown.
+    run.Keys({keys::AltF(3)});
+  }
 }
 
 TEST(RunStatusView, ShowsStartStopAndCyclesOnTheMenuLine) {
